The tests for the RTF writer use inputs so mild that several wrong results would pass unnoticed. The picture with a known size has both dimensions below 256 and its frame header right after the start marker. The escaping cases leave out typographic quotes and dashes, both sides of the signed 16-bit limit, unpaired surrogates between other characters, and line ends in unusual order. Please make the tests catch mistakes in these places, because such mistakes would give users distorted pictures or altered text in their reports.

The expectations in these tests are correct, but some inputs cannot tell a right implementation from a plausible wrong one. That is a fault in the tests themselves. The header of `RtfWriter` promises the picture's width and height in pixels, the Windows-1252 byte for characters outside ASCII, and one `\line ` for each CR LF, CR or LF. I want the inputs to exercise those promises where mistakes are likely, while each existing check stays in place.

The picture size is the clearest example. The sized picture has height bytes `00 1E` and width bytes `00 28`, so code that reads just the low byte of each still gives the right `\picw40\pich30`. The frame header also follows the start marker directly, so code that looks at a fixed offset passes as well. JPEG files usually carry an application segment first, and many pictures are wider than 255 pixels.

I therefore add a picture with a short application segment before the frame header, height 0x0258 and width 0x0320. The expected text is `\picw800\pich600`. Reading only the low bytes would give 32 and 88, which now fails. With 107 filler bytes and the end marker, the picture is 130 bytes long. That gives two full lines of 64 bytes and a third holding `ffd9`, whereas the 65-byte picture needs just one break. A second new picture has the same segment but no frame header, and the header's comment says its size must then be 0. I append these pictures and leave the old one as it is, because its scale text and small size are still worth checking.

For the code page, the nearby accented letters and the micro sign have the same value in Latin-1 and Windows-1252. Only the euro sign exercises the range 0x80 to 0x9F, so a Latin-1 conversion with a special case for the euro would pass. Typographic quotes and dashes are what users paste from word processors. The left double quote U+201C must become `\'93`, and the en dash U+2013 must become `\'96`. A second case with letters such as U+0160 also covers bytes whose hex form contains a letter, here `\'8a`.

Characters that the code page lacks are written as signed 16-bit numbers. The existing negative examples, U+FB01 and U+FFFD, lie far above the point where the sign changes, so a comparison that is off by one would go unnoticed. U+7FFF and U+8000 lie on either side of that point and must give `\u32767 ?` and `\u-32768 ?`.

The existing unpaired surrogate is a high half at the very end of the text. An escape that always skips the unit after a high half would pass there, but it would lose a real letter elsewhere. In the new case a high half stands before `b` and a low half before `c`, and the result must be `a?b?c`. The neighbouring comment already states the rule of one `?` for a lone half, so this case applies that rule in a new position. The line ends have a similar weakness, because LF followed by CR occurs in the present cases only where one CR LF follows another. Code that treats the two in either order as one line end would pass. The new text has LF CR, then CR CR LF, and ends in a lone CR, so it must give two, two and one `\line `.

I rely on the documented behaviour for these expectations, and the implementation probably meets them already, so I expect no change outside the tests. I considered replacing the existing inputs with harder ones, but separate cases make a failure easier to locate. The two new pictures share the comparison of the whole document, because that also checks that each group is closed before the next one begins.

@@ -13,16 +13,26 @@
         {QStringLiteral("Sample 7, 1.5 mm (dry); 20% rel."), "Sample 7, 1.5 mm (dry); 20% rel."},
         {QStringLiteral("C:\\data\\{run}\\par"), "C:\\\\data\\\\\\{run\\}\\\\par"},
         {QStringLiteral(u"Café Müller 5 µm €"), "Caf\\'e9 M\\'fcller 5 \\'b5m \\'80"},
+        // Characters of the code page that Latin-1 lacks, as word processors put them in.
+        {QStringLiteral(u"\u201Cdry\u201D \u2013 it\u2019s 5\u2122"), "\\'93dry\\'94 \\'96 it\\'92s 5\\'99"},
+        {QStringLiteral(u"\u0160 \u0153 \u017E \u2030 \u2026"), "\\'8a \\'9c \\'9e \\'89 \\'85"},
         // Outside the code page: the Unicode code as a signed 16-bit number, then "?" for a reader
         // without Unicode.
         {QStringLiteral(u"Euro € lambda λ Omega Ω end"), "Euro \\'80 lambda \\u955 ? Omega \\u937 ? end"},
         {QStringLiteral(u"\uFB01 \uFFFD\u0142x"), "\\u-1279 ? \\u-3 ?\\u322 ?x"},
+        // The last code that stays positive and the first that turns negative.
+        {QStringLiteral(u"\u7FFF\u8000"), "\\u32767 ?\\u-32768 ?"},
         // A character beyond 16 bits, or a lone half of a pair: one "?".
         {QStringLiteral(u"a\U0001F600b") + QChar(0xD800), "a?b?"},
+        // A lone half inside a text takes no neighbour with it.
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) + QStringLiteral("c"),
+         "a?b?c"},
         // Line ends a reader would drop; control characters that have no glyph.
         {QStringLiteral("one\r\ntwo\nthree\rfour\tfive"), "one\\line two\\line three\\line four\\tab five"},
         {QStringLiteral(u"x\u0000\u0001\u001b\u007f\u0081\u0093\u009dy"), "xy"},
         {QStringLiteral("\r\n\r\n"), "\\line \\line "},
+        // Only CR LF is one line end: LF CR is two, and so is CR CR LF.
+        {QStringLiteral("a\n\rb\r\r\nc\r"), "a\\line \\line b\\line \\line c\\line "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(files::RtfEscape(c.text), c.rtf) << c.text.toStdString();
@@ -39,6 +49,15 @@
     // and width 0x28 = 40 (15 bytes in all), and 50 bytes of 0xAB.
     rtf.jpegPicture(QByteArray("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x1E\x00\x28\x01\x01\x11\x00", 15) + QByteArray(50, '\xAB'),
                     "\\picscalex65\\picscaley65 ");
+    // 130 bytes, two full lines and one of two bytes: the start marker and an application segment
+    // with two bytes of data, a frame header of height 0x0258 = 600 and width 0x0320 = 800
+    // (21 bytes so far), 107 bytes of 0xCD and the end marker.
+    const QByteArray startAndSegment("\xFF\xD8\xFF\xE0\x00\x04\x4A\x46", 8);
+    const QByteArray frameHeader("\xFF\xC0\x00\x0B\x08\x02\x58\x03\x20\x01\x01\x11\x00", 13);
+    const QByteArray endMarker("\xFF\xD9", 2);
+    rtf.jpegPicture(startAndSegment + frameHeader + QByteArray(107, '\xCD') + endMarker);
+    // The same segment but no frame header: no size.
+    rtf.jpegPicture(startAndSegment + endMarker);
     const QByteArray expected = QByteArray(
         "{\\rtf1\\ansi \\deff0\\deflang1033\r\n"
         "{\\fonttbl\r\n"
@@ -53,7 +72,14 @@
         "}} \r\n"
         "{\\f2{\\pict\\jpegblip\\picw40\\pich30\\picscalex65\\picscaley65 \r\n"
         "ffd8ffc0000b08001e002801011100")
-        + QByteArray("ab").repeated(49) + "\r\nab\r\n}} \r\n";
+        + QByteArray("ab").repeated(49) + "\r\nab\r\n}} \r\n"
+        "{\\f2{\\pict\\jpegblip\\picw800\\pich600\r\n"
+        "ffd8ffe000044a46ffc0000b080258032001011100"
+        + QByteArray("cd").repeated(43) + "\r\n"
+        + QByteArray("cd").repeated(64) + "\r\nffd9\r\n}} \r\n"
+        "{\\f2{\\pict\\jpegblip\\picw0\\pich0\r\n"
+        "ffd8ffe000044a46ffd9\r\n"
+        "}} \r\n";
     EXPECT_EQ(rtf.bytes(), expected);
 }
 
